Several checks in the UDP and Wi-Fi transport tests pass even if the step they follow did nothing. The Wi-Fi write is compared with cells that the UDP round already filled with the same bytes. Reads over the kept Wi-Fi connection land in a buffer that still holds the expected data, or are never compared. Other comments and names promise more than is checked: refused areas for writes, a bad status ending a longer request, and three UDP attempts. Make each of these checks depend on its own step, so that a broken transport fails the tests.

These tests exist to catch a transport that reports success without moving the right bytes. Several of them cannot do that, because the expected value is already in place before the step under test runs. The transports themselves give me no reason for suspicion. The fault is in the logic of the checks, so that is what I correct.

The clearest case is the write check. The same body runs for UDP and then for Wi-Fi, and both rounds write Pattern(200, 9) to area I at 0x20 of the same instrument. In the Wi-Fi round the cells already hold those 200 bytes from the UDP round. If the Wi-Fi write returned true and sent nothing, Memory('I', 0x20, 200) would still equal bytes and the check would pass.

The kept-connection test has the same weakness in its buffer. One vector of 40 bytes serves every read, and it is reset in only one place, after the restart. The first two reads, through a and b, check the return value but never look at the data at all. The read with surplus bytes behind its reply is not compared either.

The buffer's values show how far this goes. Pattern(40, 3) starts 3, 16, 29, 42, 55. After the surplus case the first four bytes of data are 0x42, 0x43, 0x44, 0x45, and the rest is left from the earlier full read. So the check after the dropped connection really proves only those four bytes; a read that delivered 3, 16, 29, 42 and nothing else would satisfy it.

The case of the reply in pieces is weaker still. When it starts, data equals memory in all 40 bytes, so a read that returns true and leaves the buffer alone passes. With a separate zeroed buffer for each read, the same faulty read gives 40 zeros against 3, 16, 29 and so on, and the comparison fails.

I could add data.assign(40, 0) before every read, as the restart case does. That is the habit that was already forgotten several times in one test, so I prefer to remove the shared buffer. A small function, ReadFresh, reads into a vector of its own and returns it, or returns an empty vector when the read fails. One ASSERT_EQ then covers both the return value and the data, and it still stops the test on failure as ASSERT_TRUE does now.

For the write I could give each transport its own seed, but presetting the cells says more. I fill 202 bytes from 0x1F with 0xEE, which covers the 200 cells and one neighbour on each side. After the write I expect 0xEE, the pattern, 0xEE. That proves that the bytes came from this write, and it also catches a write that starts one cell early or runs one cell too far.

The write's requests deserve a look too, because today they are cleared straight after the write without being examined. With a block of 1024, the 200 bytes are one request at 0x20. With a block of 128 they are 128 bytes at 0x20 and 72 bytes at 0xA0. Area I has number 2 in the binary transports, and a write carries no 0x80 bit, so the expected code is 0x02.

The comment about areas the transport does not take, and about a count of 0, is general, yet only reads are tried. The exchange promises the same for writes: both cases fail and nothing is sent. I therefore try each refused area with a write next to the read, and add a write of count 0, before the existing check that no request arrived. I also put the area letter into the message, since four letters share one line.

The bad-status case says that the read ends at once, but it reads 4 bytes, which fit into a single block. That shows there is no second attempt; it does not show that later blocks are abandoned. I keep that read and add one of count bytes, which takes three blocks on either transport, and expect one request. A refused reply fails the whole request, so a write of 200 bytes should also stop after its first block, and I pin that as well.

In the UDP test for short replies, the name speaks of three attempts, but the final failing read is not counted. Four or ten attempts would pass. The case before it needs three requests to succeed, so at least three attempts are made, and the test's own name gives three as the limit. I clear the log and expect exactly 3. Then I turn the fault off and read once more into a zeroed buffer, expecting 1, 2, 3, 4 from one request, so that the failed read is shown to leave nothing behind.

The datagram test checks the byte at index 1024 only when the reply is accepted. The refused reply, with 1025 data bytes, is the one that could run past the room, and there nothing looks at the buffer. The caller gives room for 1024 bytes in a buffer of 1100, so the remaining 76 bytes must stay 0xEE in both cases. I check that whole tail after the block for the accepted case. I make no claim about the first 1024 bytes or about length after a refusal, since the contract only says that a longer reply fails.

For the reply in pieces I also count the requests. The fault applies to one request only, so a transport that gave up on the pieces and asked again would get a whole reply and pass the data check. One request means that the pieces really were joined. I considered a similar count for the dropped connection, but it depends on whether the simulator logs a request before it drops the connection. It probably does, but the connection count of 3 already shows the reconnection, so I leave that alone.

All the new expectations rest on documented behaviour of the exchange, on block lengths the test already uses, or on what a neighbouring check implies. None needs a change outside this test. The one assumption to confirm is that the simulator's area I accepts a preset of 202 bytes from 0x1F, which ends just one cell beyond what the write already reaches. What should stay pinned is the principle: each comparison starts from a state that differs from the expected one, so only the step itself can make it true.

@@ -21,6 +21,14 @@
   std::vector<uint8_t> bytes(aCount);
   for (std::size_t i = 0; i < aCount; ++i) bytes[i] = static_cast<uint8_t>(aSeed + i * 13);
   return bytes;
+}
+
+// What the terminal reads, in a buffer of this read's own: bytes left by an
+// earlier read can never pass for its data. Empty when the read fails.
+std::vector<uint8_t> ReadFresh(ICommunicationTerminalTalvo& aTerminal, char aMem, uint32_t aAddr, uint32_t aCount) {
+  std::vector<uint8_t> data(aCount, 0);
+  if (!aTerminal.Read(aMem, aAddr, data.data(), aCount)) data.clear();
+  return data;
 }
 
 // The same cases over both transports; only the block length and the link differ.
@@ -74,19 +82,44 @@
                                      {0x81, 0x0100 + 2 * t.Block, rest}}))
         << t.Name;
 
+    // The cells and one neighbour on each side start with another value: the
+    // transport before this one wrote the same bytes to the same place.
+    instrument.SetMemory('I', 0x1F, std::vector<uint8_t>(202, 0xEE));
+    instrument.ClearRequests();
     const auto bytes = Pattern(200, 9);
     ASSERT_TRUE(t.Write("127.0.0.1", port, 'I', 0x20, bytes.data(), 200)) << t.Name;
-    EXPECT_EQ(instrument.Memory('I', 0x20, 200), bytes) << t.Name;
-
-    // Areas the transport does not take, and a count of 0, send nothing.
-    instrument.ClearRequests();
-    for (char area : {'P', 'D', 'r', 'X'}) EXPECT_FALSE(t.Read("127.0.0.1", port, area, 0, data.data(), 4)) << t.Name;
+    std::vector<uint8_t> cells = bytes;
+    cells.insert(cells.begin(), 0xEE);
+    cells.push_back(0xEE);
+    EXPECT_EQ(instrument.Memory('I', 0x1F, 202), cells) << t.Name;
+    // 200 bytes go over UDP as one block, over Wi-Fi as 128 + 72.
+    const std::vector<TRequest> writes = t.Block == 1024
+                                             ? std::vector<TRequest>{{0x02, 0x20, 200}}
+                                             : std::vector<TRequest>{{0x02, 0x20, 128}, {0x02, 0xA0, 72}};
+    EXPECT_EQ(instrument.Requests(), writes) << t.Name;
+
+    // Areas the transport does not take, and a count of 0, send nothing,
+    // neither for a read nor for a write.
+    instrument.ClearRequests();
+    for (char area : {'P', 'D', 'r', 'X'}) {
+      EXPECT_FALSE(t.Read("127.0.0.1", port, area, 0, data.data(), 4)) << t.Name << " " << area;
+      EXPECT_FALSE(t.Write("127.0.0.1", port, area, 0, bytes.data(), 4)) << t.Name << " " << area;
+    }
     EXPECT_FALSE(t.Read("127.0.0.1", port, 'R', 0, data.data(), 0)) << t.Name;
+    EXPECT_FALSE(t.Write("127.0.0.1", port, 'R', 0, bytes.data(), 0)) << t.Name;
     EXPECT_TRUE(instrument.Requests().empty()) << t.Name;
 
     // A bad status ends the read at once.
     instrument.SetFault(TFault::BadStatus);
     EXPECT_FALSE(t.Read("127.0.0.1", port, 'R', 0, data.data(), 4)) << t.Name;
+    EXPECT_EQ(instrument.Requests().size(), 1u) << t.Name;
+    // The blocks behind the refused one are not asked for.
+    instrument.ClearRequests();
+    EXPECT_FALSE(t.Read("127.0.0.1", port, 'F', 0x0100, data.data(), count)) << t.Name;
+    EXPECT_EQ(instrument.Requests().size(), 1u) << t.Name;
+    // A write ends the same way.
+    instrument.ClearRequests();
+    EXPECT_FALSE(t.Write("127.0.0.1", port, 'I', 0x20, bytes.data(), 200)) << t.Name;
     EXPECT_EQ(instrument.Requests().size(), 1u) << t.Name;
     instrument.SetFault(TFault::None);
 
@@ -110,9 +143,18 @@
   ASSERT_TRUE(ExchangeUDPRead("127.0.0.1", udp.Port(), 'R', 0, data.data(), 4));
   EXPECT_EQ(data, (std::vector<uint8_t>{1, 2, 3, 4}));
   EXPECT_EQ(instrument.Requests().size(), 3u);
+  // Short every time: three requests, then no more.
   instrument.SetFault(TFault::Short);
+  instrument.ClearRequests();
   EXPECT_FALSE(ExchangeUDPRead("127.0.0.1", udp.Port(), 'R', 0, data.data(), 4));
+  EXPECT_EQ(instrument.Requests().size(), 3u);
   instrument.SetFault(TFault::None);
+  // The failed read leaves nothing behind: the next one needs one request.
+  instrument.ClearRequests();
+  data.assign(4, 0);
+  ASSERT_TRUE(ExchangeUDPRead("127.0.0.1", udp.Port(), 'R', 0, data.data(), 4));
+  EXPECT_EQ(data, (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(instrument.Requests().size(), 1u);
 }
 
 TEST_F(TalvoIP, AUDPReplyThatFillsItsDatagramIsTaken) {
@@ -134,8 +176,9 @@
       EXPECT_EQ(length, 1024u);
       EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 1023), std::string(1023, 'A'));
       EXPECT_EQ(buffer[1023], 0);
-      EXPECT_EQ(buffer[1024], 0xEE);
     }
+    // Taken or refused, a reply never reaches past the room it was given.
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 1024, buffer.end()), std::vector<uint8_t>(76, 0xEE)) << c.Data;
   }
 }
 
@@ -147,39 +190,35 @@
     t->SetHost("127.0.0.1");
     t->SetPort(tcp.Port());
   }
-  std::vector<uint8_t> data(40);
   // Two devices on one host and port share the connection.
-  ASSERT_TRUE(a.Read('R', 0, data.data(), 40));
-  ASSERT_TRUE(b.Read('R', 0, data.data(), 40));
+  ASSERT_EQ(ReadFresh(a, 'R', 0, 40), memory);
+  ASSERT_EQ(ReadFresh(b, 'R', 0, 40), memory);
   EXPECT_EQ(tcp.Connections(), 1);
   EXPECT_EQ(WiFiClientCount(), 1u);
 
   // Switched off and on: one reconnection and the block once more.
   tcp.Restart();
   instrument.ClearRequests();
-  data.assign(40, 0);
-  ASSERT_TRUE(a.Read('R', 0, data.data(), 40));
-  EXPECT_EQ(data, memory);
+  ASSERT_EQ(ReadFresh(a, 'R', 0, 40), memory);
   EXPECT_EQ(tcp.Connections(), 2);
   EXPECT_EQ(instrument.Requests().size(), 1u);
 
   // Surplus bytes behind a reply are never read as the next reply.
   instrument.SetFault(TFault::Surplus, 1);
-  ASSERT_TRUE(a.Read('R', 0, data.data(), 4));
+  ASSERT_EQ(ReadFresh(a, 'R', 0, 4), std::vector<uint8_t>(memory.begin(), memory.begin() + 4));
   instrument.SetMemory('R', 0x100, {0x42, 0x43, 0x44, 0x45});
-  ASSERT_TRUE(a.Read('R', 0x100, data.data(), 4));
-  EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + 4), (std::vector<uint8_t>{0x42, 0x43, 0x44, 0x45}));
+  ASSERT_EQ(ReadFresh(a, 'R', 0x100, 4), (std::vector<uint8_t>{0x42, 0x43, 0x44, 0x45}));
 
   // A connection dropped instead of a reply: reconnected, the block once more.
   instrument.SetFault(TFault::Drop, 1);
-  ASSERT_TRUE(a.Read('R', 0, data.data(), 40));
-  EXPECT_EQ(data, memory);
+  ASSERT_EQ(ReadFresh(a, 'R', 0, 40), memory);
   EXPECT_EQ(tcp.Connections(), 3);
 
-  // A reply in pieces is put together.
+  // A reply in pieces is put together, not asked for again.
   instrument.SetFault(TFault::Pieces, 1, 5, 3);
-  ASSERT_TRUE(a.Read('R', 0, data.data(), 40));
-  EXPECT_EQ(data, memory);
+  instrument.ClearRequests();
+  ASSERT_EQ(ReadFresh(a, 'R', 0, 40), memory);
+  EXPECT_EQ(instrument.Requests().size(), 1u);
   EXPECT_EQ(tcp.Connections(), 3);
 }
 
